When the unlink of a temporary file's name fails, the export service logs the error and forgets the name. The file then stays in the temporary directory until someone removes it by hand, even if the cause passes a moment later. Please have a failed removal tried again a little later, a limited number of times, whether it failed at the file's timeout or when the file was closed. Closing the file or destroying the service should also try a name that is waiting for its next attempt. A name that no longer exists needs no further attempt. Each attempt logs its outcome in the present wording.

Today a name gets exactly one chance to be removed. The timer callback in CreateTmpFile moves the Pending record out of the map, erases the entry and then calls Remove. RemoveNow, which runs when the file is closed, extracts the record and calls Remove as well. Remove returns void, so neither caller learns whether unlink succeeded. If it failed, one error line is written and the record that held the path is destroyed with the local variable p.

The consequence is worst for the timed removal. Suppose a file is still open when its lifetime ends and unlink returns EBUSY or EIO. The entry is gone by then, so when the owner closes the file later, RemoveNow finds an empty node and returns, on the assumption that the timer has already dealt with it. The destructor of TmpFiles walks only what is left in pending, so it misses the name too. Export files can be large, and a lost name keeps its disk space in use after the last descriptor is closed.

The smallest remedy would be to leave the entry in the map until unlink succeeds, so that closing the file or destroying the service tries again. That is not enough, because a failure at close has no later owner event to rely on. It would also let the timer thread and a closing owner unlink the same path at once, and the slower one would log a false "no such file" error. I therefore keep the rule that a record is taken out before it is tried, and put it back only after a failure.

Retrying in a loop inside Remove is no better. The contract of TimeSource::After says that the callback must be short and must not block, since later timers wait for it. The time source already offers one-shot timers, so a second timer is the natural way to wait. It also follows the simulated clock in tests.

So Remove returns a bool that is true when unlink failed and the name may still be there. ENOENT is the exception: the name is already gone, so there is nothing left to try. That case still logs the same error line as now, but it schedules nothing. I save errno in a local variable first, because both the decision and the message need it.

A new member, Retry, receives the key and the record after a failure. It counts the failure, gives up at the third one, and otherwise sets a timer for one minute and puts the record back under its old key. Three attempts in all is a judgement: it covers a short disturbance, while a directory that stays broken cannot fill the map with records or the log with errors. The count lives in Pending, so attempts by the timer, by a closing owner and by the destructor all draw on the same limit.

Locking needs care here. Retry calls time.After while it holds mu and after it has checked closed. The destructor of TmpFiles sets closed under the same mutex, so either it comes first and no timer is set, or it waits and then finds the record with its timer id. This matters because the time source only has to outlive the service, and a file may be closed after the service is gone. Holding mu cannot deadlock with the callback, since the source runs callbacks without a lock of its own and the delay is never zero.

The callback has to keep the Removals object alive, as the existing one does through its captured shared_ptr. Retry is a member and has no such pointer at hand, so Removals derives from std::enable_shared_from_this. The object is created with std::make_shared in the TmpFiles constructor, which makes shared_from_this valid there. Both timers then call one member, RemoveDue, and the code that takes a record out of the map moves into Take, which RemoveNow also uses.

There is one subtle interaction in CreateTmpFile. It stores the id of the first timer in a separate step, after After has returned. With a very short lifetime, the first attempt can run and fail before that step, and Retry has then already put the record back with the id of its own timer. Storing the first id unconditionally would overwrite it, and a later Cancel would miss the retry. Since After never returns 0, I store the first id only while the record's timer is still 0.

Take a file in /tmp named 123 with the default lifetime of five minutes, and an unlink that fails with EBUSY at minute five only. Under the present lines the log gets "use_case - CreateTmpFile Remove failed: remove /tmp/123: " followed by the system's reason, and the name stays for good. Under the new lines the same error appears at minute five, the record waits with one failure, and at minute six unlink succeeds and the "deleted file:" line follows. If the owner closes the file at five and a half minutes instead, RemoveNow takes the record, cancels the retry and removes the name at once.

Now take /tmp/456, which some cleaner has already deleted when its owner closes it. Both versions log a single error with the reason "no such file or directory", and the new code sets no timer. When each unlink fails for another reason, for example because the path has become a directory, there are three error lines at one-minute intervals and then silence. The visible differences are therefore limited to failures other than ENOENT, where more than one line can appear and a name can disappear later than before.

A test with simulated time can pin this down. It can put a directory in place of the file so that unlink fails, advance past the lifetime, restore a plain file at that path, and expect it to be gone one minute later. Further cases should cover a failure at close, the limit of three attempts, a missing name that gets only one, and a service destroyed while a retry is waiting. In that last case the destructor makes the final attempt itself, cancels the timer and ignores the result, because nothing remains that could try again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -45,11 +46,17 @@
 
 namespace tmp_file_detail {
 
-struct Removals {
+// How many times the removal of one name is tried in all, and the wait before
+// the next try after one that failed.
+constexpr int kMaxRemoveTries = 3;
+constexpr std::chrono::minutes kRemoveRetryDelay{1};
+
+struct Removals : std::enable_shared_from_this<Removals> {
   struct Pending {
     ::tools::Context ctx;
     std::string path;
     ::tools::TimeSource::TimerId timer = 0;
+    int failures = 0;  // tries that have failed so far
   };
 
   Removals(::tools::ContextLogger& l, ::tools::TimeSource& t) : logger(l), time(t) {}
@@ -58,12 +65,16 @@
   // lines go through the log relay: a logger that waits must never hold up
   // timers. A closing owner and the service's destructor report in their own
   // thread, before the logger they were given can go away.
-  void Remove(const Pending& p, bool relay) {
+  // True when it failed and the name may still be there.
+  bool Remove(const Pending& p, bool relay) {
     std::string line;
     ::tools::Level level = ::tools::Level::kInfo;
+    bool left = false;
     if (::unlink(p.path.c_str()) != 0) {
+      const int e = errno;
+      left = e != ENOENT;
       level = ::tools::Level::kError;
-      line = ::tools::Sprintf("use_case - CreateTmpFile Remove failed: %v", PathError("remove", p.path, errno));
+      line = ::tools::Sprintf("use_case - CreateTmpFile Remove failed: %v", PathError("remove", p.path, e));
     } else {
       line = ::tools::VJoinln({"use_case - CreateTmpFile deleted file:", p.path});
     }
@@ -72,21 +83,42 @@
     } else if (logger.Enabled(level)) {
       logger.LogWithCtx(p.ctx, level, std::move(line));
     }
-  }
-
-  // When the file is closed before its time: takes the name out of the timer's
-  // hands and removes it now, on the caller's thread.
+    return left;
+  }
+
+  // When the file is closed before its time, or before the next try: takes the
+  // name out of the timer's hands and removes it now, on the caller's thread.
   void RemoveNow(std::uint64_t key) {
-    Pending p;
-    {
-      std::lock_guard lk(mu);
-      if (closed) return;  // the service's destructor has removed it
-      auto node = pending.extract(key);
-      if (node.empty()) return;  // the timer came first
-      p = std::move(node.mapped());
-    }
-    time.Cancel(p.timer);
-    Remove(p, false);
+    auto p = Take(key);
+    if (!p) return;
+    time.Cancel(p->timer);
+    if (Remove(*p, false)) Retry(key, std::move(*p));
+  }
+
+  // On the timer thread: the name's time is up, or its next try is due.
+  void RemoveDue(std::uint64_t key) {
+    auto p = Take(key);
+    if (p && Remove(*p, true)) Retry(key, std::move(*p));
+  }
+
+  // Takes the name out of pending, so that only the caller tries to remove it.
+  std::optional<Pending> Take(std::uint64_t key) {
+    std::lock_guard lk(mu);
+    if (closed) return std::nullopt;  // the service's destructor has removed it
+    auto node = pending.extract(key);
+    if (node.empty()) return std::nullopt;  // the other side came first
+    return std::move(node.mapped());
+  }
+
+  // Puts a name that could not be removed back for another try, unless it has
+  // had its last. The timer is set under mu: the service's destructor then
+  // either finds its id or has set `closed`, after which time may be gone.
+  void Retry(std::uint64_t key, Pending p) {
+    if (++p.failures >= kMaxRemoveTries) return;
+    std::lock_guard lk(mu);
+    if (closed) return;
+    p.timer = time.After(kRemoveRetryDelay, [r = shared_from_this(), key] { r->RemoveDue(key); });
+    pending.emplace(key, std::move(p));
   }
 
   std::mutex mu;
@@ -193,7 +225,7 @@
   }
   for (auto& [key, p] : left) {
     time_.Cancel(p.timer);
-    removals_->Remove(p, false);
+    removals_->Remove(p, false);  // the last try, whatever comes of it
   }
 }
 
@@ -219,21 +251,11 @@
     key = ++removals_->next_key;
     removals_->pending.emplace(key, Removals::Pending{ctx, path});
   }
-  auto id = time_.After(lifetime_, [r = removals_, key] {
-    Removals::Pending p;
-    {
-      std::lock_guard lk(r->mu);
-      if (r->closed) return;
-      auto it = r->pending.find(key);
-      if (it == r->pending.end()) return;
-      p = std::move(it->second);
-      r->pending.erase(it);
-    }
-    r->Remove(p, true);
-  });
+  auto id = time_.After(lifetime_, [r = removals_, key] { r->RemoveDue(key); });
   {
     std::lock_guard lk(removals_->mu);
-    if (auto it = removals_->pending.find(key); it != removals_->pending.end())
+    // A timer already there is that of a retry: the first try has run and failed.
+    if (auto it = removals_->pending.find(key); it != removals_->pending.end() && it->second.timer == 0)
       it->second.timer = id;
   }
   return std::make_unique<OsTmpFile>(fd, path, removals_, key);
